The render benchmark measures turning props, the interface and particle fountains, but no frame contains a skinned character. Skinning runs on the CPU whenever bones or blend-shape weights change, so a cost that real scenes pay stays unmeasured here.

Please add frames with a group of animated characters on top of the existing 500-object frame with interface, on the null device and on the offscreen GL device. Bones and a blend shape should move in every timed frame. Report ratios for both new frames, and show how many renderers were re-skinned. The existing benchmarks should keep their scenes, names and ratios.

The benchmark measures what the renderer costs on the CPU per frame. Its ratios cover the 500-object frame with interface on the null device, the same frame on GL, and the frame with particles. The only thing that RunFrames animates is the list of transforms in turning, which it rotates by 2 degrees about Y before each timed world.Frame. That exercises matrix updates, but it never makes a mesh change shape.

Skinning is a different kind of work. SkinnedMeshRenderer moves vertices by bones and blend shapes on the CPU, and it does so when either of them changed. A frame with characters therefore pays per vertex and not only per object. A regression there would leave every ratio in this benchmark unmoved, because no scene here has such a renderer.

The natural form is the one the particle benchmark already uses: take the 500-object scene with interface, add one more kind of content, and compare the result with the frame that lacks it. I add MakeCharacters next to the other scene builders and a BM_Frame500WithUiAndCharacters that calls it. Its ratio is taken against BM_Frame500WithUi, so the number says directly what twenty characters add.

The characters must not depend on content files, since a benchmark that needs a loaded prefab is harder to run and changes when somebody changes the art. Mesh::Append takes a bone index, which is enough to build a body in code. Seven capsules, one per bone, give hips, chest, head, two arms and two legs. All twenty characters share that one source mesh, while each SkinnedMeshRenderer holds its own skinned result.

The bind poses need care. They map mesh space to bone space, and each bone starts unrotated at its joint, so the bind pose is a translation by the negated joint. Placement builds that matrix, and also the scaled one that places each capsule, directly from a mat4. With this choice the rest pose reproduces the source mesh, and a rotation of the bone turns its capsule about the joint instead of about the mesh origin.

For binding, I leave the renderer's bones list empty and rely on the documented rule: bones are then found by the mesh's bone names below the top of the hierarchy. Each character is a scene root and its bones are direct children, so the same seven names can repeat across characters without one finding another's bones. Filling the list by hand would work as well, but it would repeat what the names already say.

Movement has to happen in every timed frame, otherwise the renderer may rightly skip the skinning and the benchmark would measure nothing. PoseCharacters derives the pose from a frame number. At frame 90, the first timed one, the phase is 9.0 and its sine is about 0.412, so the hips turn to about 8.2 degrees and the blend-shape weight is about 70.6. At frame 91 the sine is about 0.319, which gives about 6.4 degrees and a weight of about 66.0. The weight always lies between 0 and 100.

I considered pushing the bones into the existing turning vector. That would need no new parameter, but a steady twist about Y barely moves a capsule that stands upright, and it leaves the blend shape untouched. A separate list of Character values with a default of an empty vector is clearer. The existing calls to RunFrames on the null device, including the one that passes empty braces for turning, keep their form.

The warm-up matters for the allocation counter. Today RunFrames runs 90 frames with no props turning and only then reads AllocationCount. If the characters stood still during that phase, buffers that grow only on a second skinning could be charged to the timed frames. I therefore pose the characters in the warm frames too. The props in turning still start to move only in the timed loop, so the existing scenes go through the same steps as before, and an empty character list makes the new call a loop over nothing.

The cost of posing falls inside the timed loop, as the cost of turning the props already does. That is deliberate: setting a bone's rotation marks matrices dirty, and a game pays for that as well. The pose itself only calls sine and setters, so I expect it to be small beside the skinning.

A count is needed to trust the result. FrameStats already carries skinnedUpdates, so RunFrames reports it as "skinned updates" beside "draw calls" and "ui quads". It appears for every benchmark and should read 0 where there are no characters. For the new frames it should read 20. A smaller number would mean that some characters are culled or that their pose did not change. I place them in four narrow columns near the middle of the scene because the picture is portrait, and that should keep them in view, but the counter is what confirms it.

GL deserves its own measurement, because backends upload a mesh again when its version changes, and a re-skinned mesh probably takes that path every frame. The null device cannot show this. Opening the window, handling the failure and resetting the device is the same for both GL frames, so I turn the body of BM_Frame500WithUiOnGl into RunFrame500OnGl with a withCharacters flag and keep two short benchmarks that call it. A machine without offscreen GL still gets the same skip message, now for both of them.

For the GL ratio I use BM_EmptyFrame as the denominator, as the present GL ratio does. BM_Frame500WithUiOnGl would be the closer comparison, but it can be skipped, and then the ratio would have no baseline. Since both GL ratios share one denominator, the difference between them still shows what the characters add. If recorded limits for the ratios are kept somewhere, the two new ones probably need entries there, which has to be checked.

The comment at the top also needs attention. It can be read as saying that the fountains run on both devices, yet the only particle ratio is the one against BM_Frame500WithUi on the null device. I reword it to say which content runs where. Beyond that, a run should pin down three things: "skinned updates" equals 20 in both new frames, it equals 0 in the others, and "allocs/frame" for the characters shows whether a warm skinned frame allocates. I make no promise about that last number, since finding it out is part of the purpose.

@@ -1,9 +1,12 @@
 // CPU cost of building and submitting a frame of 500 drawn objects (some turning, so their matrices change)
 // plus a full interface (panels, filled bars, sprites, labels), on the null device and on the GL device
-// offscreen, with and without six fountains of particles, against an empty frame in the same run. "allocs/frame" counts heap allocations in the timed
-// frames: a warm frame should make none.
+// offscreen, against an empty frame in the same run. The null device also draws that frame with six fountains
+// of particles, and both devices draw it with twenty characters skinned on the CPU. "allocs/frame" counts heap
+// allocations in the timed frames: a warm frame should make none. "skinned updates" counts the renderers
+// re-skinned in the last frame.
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -79,6 +82,95 @@
     system->gravityModifier = 0.5f;
     system->maxParticles = 200;
     system->simulationSpace = eng::ParticleSystem::SimulationSpace::World;
+  }
+}
+
+constexpr int kCharacters = 20;
+
+// One capsule of a character and the bone that moves it, in mesh space (origin at the hips).
+struct BodyPart {
+  const char* bone;
+  eng::vec3 joint;   // where the bone sits and turns
+  eng::vec3 center;  // middle of the capsule
+  eng::vec3 scale;   // of the built-in capsule, which is 2 high and 1 wide
+};
+
+const BodyPart kBody[] = {
+    {"Hips", eng::vec3(0, 0, 0), eng::vec3(0, 0, 0), eng::vec3(0.5f, 0.25f, 0.4f)},
+    {"Chest", eng::vec3(0, 0.2f, 0), eng::vec3(0, 0.5f, 0), eng::vec3(0.55f, 0.35f, 0.4f)},
+    {"Head", eng::vec3(0, 0.85f, 0), eng::vec3(0, 1.1f, 0), eng::vec3(0.4f, 0.25f, 0.4f)},
+    {"LeftArm", eng::vec3(-0.35f, 0.75f, 0), eng::vec3(-0.35f, 0.4f, 0), eng::vec3(0.15f, 0.35f, 0.15f)},
+    {"RightArm", eng::vec3(0.35f, 0.75f, 0), eng::vec3(0.35f, 0.4f, 0), eng::vec3(0.15f, 0.35f, 0.15f)},
+    {"LeftLeg", eng::vec3(-0.15f, -0.2f, 0), eng::vec3(-0.15f, -0.6f, 0), eng::vec3(0.2f, 0.4f, 0.2f)},
+    {"RightLeg", eng::vec3(0.15f, -0.2f, 0), eng::vec3(0.15f, -0.6f, 0), eng::vec3(0.2f, 0.4f, 0.2f)},
+};
+
+// What moves on a character every frame.
+struct Character {
+  eng::SkinnedMeshRenderer* body = nullptr;
+  std::vector<eng::Transform*> bones;
+};
+
+// A matrix that scales, then moves.
+eng::mat4 Placement(eng::vec3 position, eng::vec3 scale) {
+  eng::mat4 m(1.0f);
+  m[0][0] = scale.x;
+  m[1][1] = scale.y;
+  m[2][2] = scale.z;
+  m[3] = eng::vec4(position, 1.0f);
+  return m;
+}
+
+// The body parts in one mesh, each moved by its own bone, with one blend shape that widens the whole body.
+std::shared_ptr<eng::Mesh> MakeCharacterMesh() {
+  auto mesh = std::make_shared<eng::Mesh>();
+  mesh->name = "Character";
+  std::shared_ptr<eng::Mesh> capsule = eng::Meshes::Capsule(6, 10);
+  int bone = 0;
+  for (const BodyPart& part : kBody) {
+    mesh->Append(*capsule, Placement(part.center, part.scale), 0, bone++);
+    mesh->boneNames.push_back(part.bone);
+    mesh->bindPoses.push_back(Placement(-part.joint, eng::vec3(1.0f)));
+  }
+  eng::BlendShape breathe;
+  breathe.name = "Breathe";
+  for (const eng::vec3& p : mesh->positions) breathe.deltaPositions.push_back(eng::vec3(0.1f * p.x, 0, 0.1f * p.z));
+  mesh->blendShapes.push_back(breathe);
+  mesh->MarkChanged();
+  return mesh;
+}
+
+// Twenty characters sharing one mesh and one material, in four columns narrow enough for the portrait picture.
+void MakeCharacters(eng::World& world, std::vector<Character>& characters) {
+  std::shared_ptr<eng::Mesh> mesh = MakeCharacterMesh();
+  auto material = std::make_shared<eng::Material>();
+  material->name = "Character";
+  for (int i = 0; i < kCharacters; ++i) {
+    eng::Object* o = world.CreateObject("Character");
+    o->transform().SetPosition(eng::vec3((i % 4) * 1.5f - 2.25f, 1.1f, (i / 4) * 3.0f - 4.0f));
+    Character character;
+    for (const BodyPart& part : kBody) {  // the renderer finds its bones by these names
+      eng::Object* bone = world.CreateObject(part.bone, &o->transform());
+      bone->transform().SetLocalPosition(part.joint);
+      character.bones.push_back(&bone->transform());
+    }
+    character.body = o->AddComponent<eng::SkinnedMeshRenderer>();
+    character.body->SetSharedMesh(mesh);
+    character.body->SetSharedMaterial(material);
+    characters.push_back(character);
+  }
+}
+
+// Swings every bone and moves the blend shape, so that each character has to be skinned again.
+void PoseCharacters(const std::vector<Character>& characters, int frame) {
+  const float phase = 0.1f * static_cast<float>(frame);
+  for (const Character& character : characters) {
+    float offset = 0;
+    for (eng::Transform* bone : character.bones) {
+      bone->SetLocalEulerAngles(eng::vec3(20.0f * std::sin(phase + offset), 0, 0));
+      offset += 1.0f;
+    }
+    character.body->SetBlendShapeWeight(0, 50.0f + 50.0f * std::sin(phase));
   }
 }
 
@@ -122,17 +214,24 @@
   dial->SetFillAmount(0.7f);
 }
 
-void RunFrames(benchmark::State& state, eng::World& world, const std::vector<eng::Transform*>& turning) {
-  for (int i = 0; i < 90; ++i) world.Frame(kFrame);  // warm: glyphs baked, buffers grown, meshes uploaded
+void RunFrames(benchmark::State& state, eng::World& world, const std::vector<eng::Transform*>& turning,
+               const std::vector<Character>& characters = {}) {
+  int frame = 0;
+  for (; frame < 90; ++frame) {  // warm: glyphs baked, buffers grown, meshes uploaded
+    PoseCharacters(characters, frame);
+    world.Frame(kFrame);
+  }
   long before = eng::test::AllocationCount();
   for (auto _ : state) {
     for (eng::Transform* t : turning) t->Rotate(eng::vec3(0, 2, 0));
+    PoseCharacters(characters, frame++);
     world.Frame(kFrame);
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(eng::test::AllocationCount() - before) / static_cast<double>(state.iterations()));
   state.counters["draw calls"] = eng::Graphics::LastStats().drawCalls;
   state.counters["ui quads"] = eng::Graphics::LastStats().uiQuads;
+  state.counters["skinned updates"] = eng::Graphics::LastStats().skinnedUpdates;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -173,8 +272,24 @@
 }
 BENCHMARK(BM_Frame500WithUiAndParticles);
 
+void BM_Frame500WithUiAndCharacters(benchmark::State& state) {
+  eng::NullRenderer device;
+  eng::Graphics::SetDevice(&device);
+  eng::World world;
+  MakeCamera(world);
+  std::vector<eng::Transform*> turning;
+  MakeScene(world, turning);
+  std::vector<Character> characters;
+  MakeCharacters(world, characters);
+  MakeInterface(world);
+  RunFrames(state, world, turning, characters);
+  eng::Graphics::SetDevice(nullptr);
+}
+BENCHMARK(BM_Frame500WithUiAndCharacters);
+
 // The same frame drawn by the GL device into an offscreen window (llvmpipe here: the drawing is CPU too).
-void BM_Frame500WithUiOnGl(benchmark::State& state) {
+// With characters it also pays for handing their re-skinned meshes to GL.
+void RunFrame500OnGl(benchmark::State& state, bool withCharacters) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   auto window = std::make_unique<eng::SdlWindow>();
   eng::SdlWindow::Options o;
@@ -192,17 +307,26 @@
     MakeCamera(world);
     std::vector<eng::Transform*> turning;
     MakeScene(world, turning);
+    std::vector<Character> characters;
+    if (withCharacters) MakeCharacters(world, characters);
     MakeInterface(world);
-    RunFrames(state, world, turning);
+    RunFrames(state, world, turning, characters);
   }
   eng::Graphics::SetDevice(nullptr);
   eng::Input::SetScreenSize(1242, 2688);
 }
+
+void BM_Frame500WithUiOnGl(benchmark::State& state) { RunFrame500OnGl(state, false); }
 BENCHMARK(BM_Frame500WithUiOnGl);  // same time unit as the baseline: the ratio divides the raw numbers
+
+void BM_Frame500WithUiAndCharactersOnGl(benchmark::State& state) { RunFrame500OnGl(state, true); }
+BENCHMARK(BM_Frame500WithUiAndCharactersOnGl);
 
 }  // namespace
 
 CRADLE_BENCH_RATIO("BM_Frame500WithUi", "BM_EmptyFrame");
 CRADLE_BENCH_RATIO("BM_Frame500WithUiOnGl", "BM_EmptyFrame");
 CRADLE_BENCH_RATIO("BM_Frame500WithUiAndParticles", "BM_Frame500WithUi");
+CRADLE_BENCH_RATIO("BM_Frame500WithUiAndCharacters", "BM_Frame500WithUi");
+CRADLE_BENCH_RATIO("BM_Frame500WithUiAndCharactersOnGl", "BM_EmptyFrame");
 CRADLE_BENCH_MAIN();
